A keyring call is given up after a limit that only the program sets. If the desktop asks for the unlock password during the call, five seconds can be too short to type it. Let users set the limit themselves, in whole seconds from 1 to 600, through the environment variable CORVANE_KEYRING_TIMEOUT. When it is unset or holds anything else, today's limit must apply.

Bounded runs the synchronous libsecret call on a detached thread and waits at most FTimeout milliseconds for it. That value comes from the TKeyring constructor, whose default is 5000, so someone running the program has no say in it. The limit is there for a bus that never answers, but it probably also covers the time the desktop spends asking the user to unlock the keyring. A person typing a long password can easily need more than five seconds, and the call is then given up although the keyring is working.

Raising the default would be the simplest remedy, but it would make everyone with a silent bus wait longer before the publish run goes on. A separate allowance for the unlock prompt would be more exact, but Bounded only receives an opaque function and cannot tell a prompt from a bus that does not answer. An environment variable suits this class, because TKeyring already has OffVariable, which is set from outside in the same way. Store, Find and Delete all go through Bounded, so I replace timeoutMs there, once, at the top of the function. Callers such as the publish run, which calls Keyring->Find, need no change.

The variable takes precedence over the constructor's value in both directions, so it can shorten the wait as well as lengthen it. With CORVANE_KEYRING_TIMEOUT set to "30" and a TKeyring made with the default, Bounded works with 5000 at present and will work with 30000. With "30s" the limit stays 5000, because strtol stops at the "s" and the check on the end pointer rejects the whole value. I prefer that to accepting the leading digits, since "2m" would otherwise silently mean two seconds.

The limit has to remain a real limit, so zero and negative numbers are refused and 600 seconds is the maximum. A value outside that range falls back to the caller's timeout and is not clamped, so one rule covers every unusable value. A number too large for long needs no errno check: strtol returns LONG_MAX, which already fails the upper comparison. The multiplication by 1000 gives at most 600000, which fits in an int. An empty variable counts as unset. The comment at the head of the file names FTimeout as the only limit, so it has to mention the variable too.

A test should set the variable to "1", use a TKeyring with a much longer timeout against a bus address that accepts the connection and never answers, and expect NoKeyring after about one second. The same setup with a short constructor timeout and the values "0", "601", "abc" and "30s" should still end at the constructor's limit. With the variable unset, the limit is exactly the one passed in, so existing tests that choose their own timeout keep it.

@@ -3,7 +3,8 @@
  * libsecret. Each item is matched by four attributes: protocol, host, port and user. Every
  * operation hands its synchronous libsecret call to Bounded. Bounded first checks that a session
  * bus can be reached without GLib starting one, then runs the call on a detached thread and waits
- * at most FTimeout milliseconds for it. FromError sorts libsecret and D-Bus failures into
+ * at most FTimeout milliseconds for it, or as many seconds as CORVANE_KEYRING_TIMEOUT gives when
+ * that is a whole number from 1 to 600. FromError sorts libsecret and D-Bus failures into
  * NoKeyring (no service to reach) or Failed (locked or refused). The one schema is shared by all
  * three calls, so the item Store writes is the one Find and Delete match.
  */
@@ -114,7 +115,32 @@
     ~TCall() { g_object_unref(Cancellable); }
 };
 
+// The variable with which the user sets how long one call may take, in whole seconds, in place of
+// the limit the TKeyring was made with. The desktop may ask for a password to unlock the keyring
+// during a call, and the time it takes to type it counts against the limit.
+constexpr const char* TimeoutVariable = "CORVANE_KEYRING_TIMEOUT";
+
+// The most seconds TimeoutVariable may ask for, so that every call stays bounded.
+constexpr long LongestTimeout = 600;
+
+// The limit for one call, in milliseconds: the one in TimeoutVariable if it holds a whole number
+// from 1 to LongestTimeout, otherwise timeoutMs.
+int LimitFor(int timeoutMs) {
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || !*text)
+        return timeoutMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything after the number spoils the value: "30s" is not taken as 30. A number too large for
+    // long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || seconds < 1 || seconds > LongestTimeout)
+        return timeoutMs;
+    return static_cast<int>(seconds * 1000);
+}
+
 TKeyringAnswer Bounded(int timeoutMs, std::function<TKeyringAnswer(GCancellable*)> work) {
+    // From here on timeoutMs is the limit that applies, whether the caller's or the user's.
+    timeoutMs = LimitFor(timeoutMs);
     if (std::string why = NoSessionBus(); !why.empty())
         return Answer(TKeyringStatus::NoKeyring, why);
     auto call = std::make_shared<TCall>();
